The units shown for a slope or an integral are hard to read when the channel's own unit already contains a division. A flow channel in l/min gets "l/min/s" for the slope and "l/min·s" for the integral, and the latter reads as litres per minute-second. Results should carry an unambiguous unit in these cases. Channels with simple units, or none, should look as they do now.

For Slope, `WindowMeasurement::unit` puts "/s" straight after the channel's unit, and for Integral it appends a middle dot and "s". That works for a unit such as "bar", but it ignores the case where the unit is itself a quotient. With "l/min", the slope unit becomes "l/min/s", which has two slashes and no stated grouping. The integral unit becomes "l/min·s", which is worse: by the usual reading, everything after the slash belongs to the denominator, so the text names a different quantity from the one measured. The text matters because the procedure dialog shows it and a procedure check takes it over as its `unit`, so it probably also ends up in reports.

Brackets around the channel's unit remove the ambiguity, and the user still recognises the unit they entered. "l/min" then gives "(l/min)/s" for the slope and "(l/min)·s" for the integral. The alternative is to simplify algebraically, for example turning "m/s" with "/s" into "m/s²". That would need a parser for free-text units and knowledge of prefixes and time units, and any unit it misread would come out wrong. Always adding brackets would be simpler still, but it would turn "bar/s" into "(bar)/s" for no benefit.

The decision therefore depends on whether the unit has a slash outside brackets. Just searching for a slash would put a second pair around a unit someone already entered as "(l/min)", giving "((l/min))/s". Counting bracket depth avoids that, so this unit gives "(l/min)/s". A unit like "W/(m K)" still gets brackets, because its first slash lies outside the inner pair. A stray closing bracket makes the depth negative. I treat any depth of zero or less as outside, so a slash after such a bracket still counts.

The empty unit keeps its own handling: the slope gives "1/s" and the integral gives "s", because both expressions test `isEmpty()` before the channel's unit is used. A product such as "N·m" contains no slash and needs no brackets, so its slope unit stays "N·m/s". Both kinds need the same decision, so it belongs in one helper in the anonymous namespace, next to `percentLevel`. The signature of `unit` stays as it is, and callers need no change. Only the text differs, and only for Slope and Integral on channels whose unit has such a slash.

A test should pin "l/min" for both kinds, "(l/min)" to show that brackets are not doubled, and "W/(m K)" to show that an inner pair does not hide the outer slash. Beside those, "bar" and the empty unit should keep "bar/s", "bar·s", "1/s" and "s". It still has to be checked whether anything compares a previously saved unit text with a fresh one. I think that is unlikely, since the unit is derived from the measurement and the channel.

@@ -33,6 +33,31 @@
     for (int step = 0; step < 64 && qIsFinite(p) && !(unit(std::nextafter(p, up)) > level); ++step)
         p = std::nextafter(p, up);
     return p;
+}
+
+// Whether the unit divides outside of brackets, as "l/min" does and "(l/min)" does not.
+bool hasOpenDivision(const QString &unit)
+{
+    int depth = 0;
+    for (const QChar c : unit) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('/') && depth <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The channel's unit as it stands in front of a further "/s" or "s". One that divides goes in
+// brackets: "l/min/s" leaves open what is divided by what, and with a multiplied "s" the
+// second would read as part of the denominator.
+QString asFactor(const QString &unit)
+{
+    if (!hasOpenDivision(unit))
+        return unit;
+    return QStringLiteral("(") + unit + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,7 +103,8 @@
         return QStringLiteral("%");
     case Slope:
         // A channel without a unit counts in plain numbers.
-        return (channelUnit.isEmpty() ? QStringLiteral("1") : channelUnit) + QStringLiteral("/s");
+        return (channelUnit.isEmpty() ? QStringLiteral("1") : asFactor(channelUnit)) +
+               QStringLiteral("/s");
     case TimeOfMin:
     case TimeOfMax:
     case TimeAbove:
@@ -87,7 +113,7 @@
         return QStringLiteral("ms");
     case Integral:
         return channelUnit.isEmpty() ? QStringLiteral("s")
-                                     : channelUnit + QChar(0x00B7) + QStringLiteral("s");
+                                     : asFactor(channelUnit) + QChar(0x00B7) + QStringLiteral("s");
     case KindCount:
         break;
     }
